Some cut-off pictures still pass as complete. A run-length compressed BMP whose header gives no data size counts as whole once a single byte of its pixel data is present. A JPEG with several scans counts as whole if the end-of-image bytes merely occur inside a segment between scans, even though the file stops later. Qt may then show such a picture with parts missing, and the user is told nothing. Both kinds should be recognised as incomplete. Complete files must still load, including run-length BMPs that fill the last row but omit the end-of-bitmap code.

The completeness checks exist because Qt's readers accept a cut-off BMP or GIF without complaint, so this code has to notice the cut itself. Two of the branches stop short of that. The BMP check has real arithmetic for uncompressed rows, but its final `else` only compares the file size with the announced data size. The JPEG check walks segments carefully up to the first scan and then falls back to a plain byte search.

The BMP gap comes from `needed = dataStart + qMax<qint64>(imageSize, 1)`. When `imageSize` is zero, the requirement shrinks to one byte after `dataStart`. The field is only as good as the program that wrote it, and a zero there says nothing about where the data ends. The present comment says that only the announced size can be checked, but that is not quite true, because run-length data carries its own end-of-line and end-of-bitmap codes.

Take an 8-bit run-length BMP of 4 by 2 pixels with a 40-byte header, 256 colours and `imageSize` 0, so `dataStart` is 1078. Its data is 04 01 00 00 04 02 00 01: a run of four, end of line, a run of four, end of bitmap. Whole, the file has 1086 bytes. Cut after the first row it has 1082, yet `needed` is 1079, so the present check returns true with half the picture gone.

I want to walk those codes with a small helper, `runLengthComplete`, that keeps a column `x` and a row `y`. On the cut file it reads the run, which makes `x` 4, then the end of line, which makes `y` 1 and `x` 0, and then it runs out of bytes and returns false. On the whole file the second run brings `x` to 4 on row 1, which is the last row, so it returns true.

The helper has two ways to succeed. The end-of-bitmap code is always accepted, even early, because the format allows a picture to leave the remaining pixels untouched. The other is a filled last row, or a position beyond it, because a writer may leave the closing code out once there is nothing left to draw. Insisting on the code would reject pictures that lose nothing. A file that stops partway through its last row without the code is treated as cut, since nothing distinguishes it from one.

The literal and move codes need care with their lengths. A literal stretch of `value` pixels takes `(value * bits + 7) / 8` bytes and is then padded to an even count. Five pixels at 4 bits take 3 bytes and occupy 4. I require only the 3 bytes to be present before advancing by 4, so a file that drops the final padding byte is still whole, in the same spirit as the uncompressed branch, which tolerates an unpadded last row. A move code needs its two offset bytes, and a file that ends between them is incomplete.

Decoding the picture and looking for unpainted pixels would be an alternative, but untouched pixels are legal in this format, so that could not separate a cut file from a sparse one. Requiring a nonzero `imageSize` would be shorter and would refuse good files from writers that leave the field at zero. Walking the codes answers the actual question, and each step consumes at least two bytes, so the work is bounded by the file size, whatever width and height the header claims.

The announced size still has to be present. A file that announces more data than it holds fails today and should go on failing, so the walk is an additional condition. I run it only where the compression value agrees with the pixel depth, 1 with 8 bits and 2 with 4 bits. Any other compressed BMP keeps the announced-size test alone. The walk starts at `dataStart`, which is already known not to exceed the file size. If the header points it at the wrong bytes, the verdict concerns those bytes, and I accept that for a malformed header.

On the JPEG side, once the marker 0xDA is found, the code calls `indexOf` for FF D9 anywhere after the scan header. Within the coded data of one scan that is sound, since a data byte of FF is followed by a stuffed zero. A JPEG can have several scans, however, with ordinary segments between them, and a payload there may hold any bytes at all. The present code already steps over segments before the first scan, so that a thumbnail's end marker does not count, and the same reasoning applies to later ones.

For example, suppose the first scan is followed by a comment segment FF FE 00 06 41 FF D9 42, and the file then breaks off in the second scan. Today the search hits FF D9 inside the comment and returns true. With the walk continued, the length 6 takes `pos` eight bytes on, past the whole comment. The next scan's header is stepped over in turn, its data ends with no further marker, and the result is false.

To continue the walk I need `nextJpegMarker`, which moves through scan data to the next real marker. It passes over ordinary bytes, fill bytes, the stuffed zero and the restart markers D0 to D7, all of which belong to or may sit within a scan. The main loop then handles what it finds: D9 ends the file, and anything else is a segment with a length. I call the helper after every segment once a scan has been seen, not only after 0xDA, so a few stray bytes behind a later segment do not turn a usable picture away.

The loop condition has to change too. It asks for four bytes at `pos`, but an end marker is only two bytes and is normally the last thing in the file. So the loop runs with two bytes available, tests for D9 first, and checks for four only before reading a length. An end marker met before any scan now gives false, because there is no image data in front of it. Bytes after the real end marker remain harmless, since the walk stops there.

There is a cost for damaged JPEGs. If corruption inside scan data happens to look like a marker, its next two bytes are taken as a length, and the jump could carry `pos` past the real end marker. The present search would accept such a file. I think calling it incomplete or damaged is defensible, and a sound JPEG does not contain such bytes.

Tests should pin both sides. For BMP I would cover the 4 by 2 file whole, cut after the first row, and with the closing code missing, each with `imageSize` 0, plus a 4-bit file with an odd literal stretch and one that ends inside a move code. For JPEG I would cover a baseline and a progressive picture whole, each with the last two bytes missing, a whole one with trailing bytes, and a multi-scan file cut after a comment containing FF D9. The public functions and their result type do not change.

@@ -16,7 +16,42 @@
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
-// A BMP is whole when its header is complete and the file holds every row the header announces.
+// Walks the run-length data of a BMP, keeping the position it draws at. The data is whole when it has its
+// end-of-bitmap code, or when the last row is filled (some writers then leave the code out).
+bool runLengthComplete(const QByteArray &d, qsizetype pos, qint64 width, qint64 height, int bits)
+{
+    qint64 x = 0, y = 0;
+    while (pos + 2 <= d.size()) {
+        const int count = quint8(d[pos]);
+        const int value = quint8(d[pos + 1]);
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move: columns, then rows
+            if (pos + 2 > d.size())
+                return false;
+            x += quint8(d[pos]);
+            y += quint8(d[pos + 1]);
+            pos += 2;
+        } else { // literal pixels, padded to two bytes; the padding may be missing at the very end
+            if (pos + (value * bits + 7) / 8 > d.size())
+                return false;
+            x += value;
+            pos += (value * bits + 15) / 16 * 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// A BMP is whole when its header is complete and the file holds every row the header announces or, for
+// run-length data, reaches the end of the picture.
 bool bmpComplete(const QByteArray &d)
 {
     if (d.size() < 26)
@@ -53,8 +88,12 @@
             return false;
         needed = dataStart + stride * (height - 1) + (width * bits + 7) / 8;
     } else {
-        // Run-length data: only the announced data size can be checked.
+        // Compressed data must have the announced size. That may be given as zero, so run-length data
+        // must also reach its own end.
         needed = dataStart + qMax<qint64>(imageSize, 1);
+        const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+        if (runLength && !runLengthComplete(d, dataStart, width, height, bits))
+            return false;
     }
     return d.size() >= needed;
 }
@@ -105,12 +144,30 @@
     return false;
 }
 
-// A JPEG is whole when its end-of-image marker follows the first scan. Markers before the scan are
-// walked by their lengths, so an embedded thumbnail's end marker does not count.
+// Moves through JPEG scan data to the next marker that does not belong to it; false when the file ends
+// first. Stuffed zeros and restart markers are part of the scan data.
+bool nextJpegMarker(const QByteArray &d, qsizetype &pos)
+{
+    while (pos + 1 < d.size()) {
+        const int next = quint8(d[pos + 1]);
+        if (quint8(d[pos]) != 0xFF || next == 0xFF) // a data byte or a fill byte
+            ++pos;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            pos += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// A JPEG is whole when its end-of-image marker follows the first scan. All segments, before and between
+// the scans, are walked by their lengths, so an end marker inside one (an embedded thumbnail's, say)
+// does not count.
 bool jpegComplete(const QByteArray &d)
 {
     qsizetype pos = 2;
-    while (pos + 4 <= d.size()) {
+    bool scanSeen = false;
+    while (pos + 2 <= d.size()) {
         if (quint8(d[pos]) != 0xFF)
             return false;
         const int marker = quint8(d[pos + 1]);
@@ -118,10 +175,17 @@
             ++pos;
             continue;
         }
+        if (marker == 0xD9) // end of image
+            return scanSeen;
+        if (pos + 4 > d.size())
+            return false;
         const qsizetype length = (quint8(d[pos + 2]) << 8) | quint8(d[pos + 3]);
+        pos += 2 + length;
         if (marker == 0xDA)
-            return d.indexOf(QByteArrayLiteral("\xFF\xD9"), pos + 2 + length) >= 0;
-        pos += 2 + length;
+            scanSeen = true;
+        // From the first scan on, other bytes may stand before the next marker.
+        if (scanSeen && !nextJpegMarker(d, pos))
+            return false;
     }
     return false;
 }
